The JSON field tests leave several of the checked readers without a case: the nullable readers for integers, amounts and lists of texts, the readers for whole objects and arrays, and the required lists of objects and of integers. The lenient reader for stored texts and the function that builds a nested field name have none either. Route code depends on these, so a change that starts accepting null, or names the wrong field, could go unnoticed. Please cover what they refuse and what they return, including that objects and arrays are read in place.

The table of refusals exercises readers such as `optional_integer`, `optional_string_list`, `optional_object_list` and `nullable_string`. The header `core/json_fields.hpp` declares more than that. `nullable_integer`, `nullable_amount`, `nullable_string_list`, `require_object`, `require_array`, `optional_array`, `optional_object`, `require_object_list` and `require_integer_list` all promise the same treatment, and none of them has a case here. `stored_string` and `field_name` are in the same position.

The gap matters because the contract is stated once for every checked reader. A required member that is missing or null is a 422 naming the field, and so is any member of the wrong type, with null counting as wrong unless the member is nullable. The readers probably share helpers, but the tests should not rely on that. If `optional_object` began to return `nullptr` for null, the present cases would have no reason to fail.

The table is the right home for the new refusals. Each entry already holds a label, a call and the field name that the refusal must show, which is exactly what a new reader needs. A separate test per reader would repeat the same body and the same assertions many times over. I therefore put the new entries beside their relatives: integers and amounts after the integer cases, arrays after the list of texts, and objects after the list of objects.

For the required readers I want three entries each: absent, null and a wrong type. For `optional_array` and `optional_object`, absence is legal, so only null and a wrong type belong in the table. For the nullable readers, null is legal as well, which leaves the wrong type alone. This split follows the contract and avoids an entry that would expect a refusal where the reader must return nothing.

One concrete input is the member `"null"`. Today `optional_object_list(body, "null")` is in the table, while `require_object_list(body, "null")` and `optional_object(body, "null")` are never called, so the present cases say nothing about them. With the new entries, both calls must end in a refusal that names `null`. In contrast, `nullable_integer(body, "null")` must compare equal to `std::nullopt`. The same JSON value therefore gives opposite outcomes, depending on which reader is asked.

The prefix deserves one more entry. The existing nested case reads `id` from `body["objects"][0]` with `require_string` and expects `objects[0].id`. That `id` is the integer 1, so `require_object` must refuse it too, and under the same nested name. `field_name` is the public function for such names, and its header comment gives "providers[2].id" as the format. A direct check that `objects[0]` and `id` give `objects[0].id` pins that format down without going through a refusal.

The comment above the successful reads needs correcting at the same time. It says that only `nullable_string`, on the next line, takes null as no value, and that stops being true once the other nullable readers stand beside it. It also says that the optional readers answer `nullopt`, whereas `optional_object` returns a pointer and answers `nullptr`. I reword it so that it speaks of the nullable readers as a group and mentions both forms of an absent result.

The nullable readers should also return nothing for an absent member, because the header says that null "reads as absent". I check both inputs, so that the two stay equivalent. For `optional_array` I use `has_value()` and the size of the result instead of comparing the optional with a JSON value. The type `json` converts implicitly to and from many types, and a comparison between `std::optional<json>` and `json` could turn out ambiguous for the compiler.

The successful reads need two new members in `body`. `price` is 2.5, which gives `nullable_amount` a fractional value, and `ids` holds 3 and 5, which gives `require_integer_list` something valid to return. The existing `number`, which is 7, also serves as an amount, because the header accepts a finite number and does not demand a fraction. Calling `nullable_amount` on it must give 7.0. None of the existing entries reads `price` or `ids`, so their expectations are unaffected.

I leave negative amounts out. The header says that an amount is not negative, but its general rule promises a 422 for a missing member or a wrong type, and a negative number is neither in plain terms. The implementation probably answers 422 there as well, but that still has to be checked before a test states it. The text "x" in place of an amount is clearly the wrong type, so that is the refusal I put in the table. I am equally careful with `require_integer_list`: its wrong-type entry passes a text instead of a list, because the name shown for a bad element inside a list is not something the header settles.

`require_object`, `require_array` and `optional_object` make a further promise: they return the member in place. Comparing values would not test that, since a copy is equal to its source. A new test therefore compares addresses, for example `&require_object(body, "map")` with `&body["map"]`. It also pins down that `optional_object` gives `nullptr` for an absent key. This test has its own small `body`, because it is about identity and not about refusals.

`stored_string` is deliberately lenient, so it does not belong in a table of refusals. Its header comment promises the fallback when the member is absent or is not a text, so that a hand-edited file never stops a project from opening. I loop over an absent key, a null and the number 7, and each must give the text passed as the fallback. A member that does hold a text must win over that fallback. Without this last check, an implementation that always returned the fallback would pass.

@@ -66,7 +66,9 @@
                      {"map", {{"k", "v"}}},
                      {"lists", {{"k", {"v"}}}},
                      {"objects", {{{"id", 1}}}},
-                     {"huge", 18446744073709551615ull}};
+                     {"huge", 18446744073709551615ull},
+                     {"price", 2.5},
+                     {"ids", {3, 5}}};
   // `field` is the name the error must show between single quotes. For a nested member that is the
   // caller's prefix, a dot and the key: "objects[0]" and "id" give 'objects[0].id'.
   struct Case {
@@ -81,16 +83,37 @@
       {"null integer", [&] { require_integer(body, "null"); }, "null"},
       {"text for an integer", [&] { optional_integer(body, "text"); }, "text"},
       {"an integer past the signed range", [&] { optional_integer(body, "huge"); }, "huge"},
+      {"text for a nullable integer", [&] { nullable_integer(body, "text"); }, "text"},
+      {"text for an amount", [&] { nullable_amount(body, "text"); }, "text"},
+      {"missing list of integers", [&] { require_integer_list(body, "absent"); }, "absent"},
+      {"null list of integers", [&] { require_integer_list(body, "null"); }, "null"},
+      {"text for a list of integers", [&] { require_integer_list(body, "text"); }, "text"},
       {"null flag", [&] { optional_bool(body, "null"); }, "null"},
       {"null list", [&] { optional_string_list(body, "null"); }, "null"},
       {"a map for a list", [&] { optional_string_list(body, "map"); }, "map"},
+      {"a map for a nullable list", [&] { nullable_string_list(body, "map"); }, "map"},
+      {"missing array", [&] { require_array(body, "absent"); }, "absent"},
+      {"null array", [&] { require_array(body, "null"); }, "null"},
+      {"a map for an array", [&] { require_array(body, "map"); }, "map"},
+      {"null optional array", [&] { optional_array(body, "null"); }, "null"},
+      {"a map for an optional array", [&] { optional_array(body, "map"); }, "map"},
       {"null map", [&] { optional_string_map(body, "null"); }, "null"},
       {"a map of lists for a map of texts", [&] { optional_string_map(body, "lists"); }, "lists"},
       {"null map of lists", [&] { optional_string_list_map(body, "null"); }, "null"},
       {"a map of texts for a map of lists", [&] { optional_string_list_map(body, "map"); }, "map"},
       {"null list of objects", [&] { optional_object_list(body, "null"); }, "null"},
       {"texts for objects", [&] { optional_object_list(body, "list"); }, "list"},
+      {"missing list of objects", [&] { require_object_list(body, "absent"); }, "absent"},
+      {"null required list of objects", [&] { require_object_list(body, "null"); }, "null"},
+      {"texts for required objects", [&] { require_object_list(body, "list"); }, "list"},
+      {"missing object", [&] { require_object(body, "absent"); }, "absent"},
+      {"null object", [&] { require_object(body, "null"); }, "null"},
+      {"a list for an object", [&] { require_object(body, "list"); }, "list"},
+      {"null optional object", [&] { optional_object(body, "null"); }, "null"},
+      {"a list for an optional object", [&] { optional_object(body, "list"); }, "list"},
       {"a nested member", [&] { require_string(body["objects"][0], "id", "objects[0]"); },
+       "objects[0].id"},
+      {"a nested object", [&] { require_object(body["objects"][0], "id", "objects[0]"); },
        "objects[0].id"},
       {"a list for a nullable text", [&] { nullable_string(body, "list"); }, "list"},
   };
@@ -101,16 +124,52 @@
   }
 
   EXPECT_EQ(require_string(body, "text"), "x");
-  // Absent and null are different things: the optional readers answer nullopt for an absent member
-  // but refuse null with 422. Only nullable_string, on the next line, takes null as no value.
+  // Absent and null are different things: the optional readers give no value for an absent member
+  // (nullopt, or nullptr from optional_object) but refuse null with 422. Of the checked readers,
+  // only the nullable ones take null as no value, just as they take an absent member.
   EXPECT_EQ(optional_string(body, "absent"), std::nullopt);
+  EXPECT_FALSE(optional_array(body, "absent").has_value());
   EXPECT_EQ(nullable_string(body, "null"), std::nullopt);
+  for (const char* key : {"null", "absent"}) {
+    EXPECT_EQ(nullable_integer(body, key), std::nullopt) << key;
+    EXPECT_EQ(nullable_amount(body, key), std::nullopt) << key;
+    EXPECT_EQ(nullable_string_list(body, key), std::nullopt) << key;
+  }
   EXPECT_EQ(require_integer(body, "number"), 7);
   EXPECT_EQ(optional_bool(body, "flag"), true);
   EXPECT_EQ(optional_string_list(body, "list"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(optional_string_map(body, "map")->at("k"), "v");
   EXPECT_EQ(optional_string_list_map(body, "lists")->at("k"), std::vector<std::string>{"v"});
   EXPECT_EQ(optional_object_list(body, "objects")->size(), 1u);
+  EXPECT_EQ(require_object_list(body, "objects").size(), 1u);
+  EXPECT_EQ(require_integer_list(body, "ids"), (std::vector<long long>{3, 5}));
+  EXPECT_EQ(nullable_integer(body, "number"), 7);
+  // An amount may come with or without a fraction.
+  EXPECT_EQ(nullable_amount(body, "price"), 2.5);
+  EXPECT_EQ(nullable_amount(body, "number"), 7.0);
+  EXPECT_EQ(nullable_string_list(body, "list"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(optional_array(body, "list")->size(), 2u);
+}
+
+TEST(JsonFields, ObjectsAndArraysAreReadInPlace) {
+  const json body = {{"map", {{"k", "v"}}}, {"list", {"a", "b"}}};
+  // The addresses are compared because a copy would have an equal value.
+  EXPECT_EQ(&require_object(body, "map"), &body["map"]);
+  EXPECT_EQ(&require_array(body, "list"), &body["list"]);
+  EXPECT_EQ(optional_object(body, "map"), &body["map"]);
+  EXPECT_EQ(optional_object(body, "absent"), nullptr);
+}
+
+TEST(JsonFields, StoredTextsFallBackInsteadOfRefusing) {
+  const json stored = {{"name", "x"}, {"null", nullptr}, {"number", 7}};
+  EXPECT_EQ(stored_string(stored, "name", "fallback"), "x");
+  for (const char* key : {"absent", "null", "number"}) {
+    EXPECT_EQ(stored_string(stored, key, "fallback"), "fallback") << key;
+  }
+}
+
+TEST(JsonFields, ANestedNameJoinsThePrefixAndTheKey) {
+  EXPECT_EQ(field_name("objects[0]", "id"), "objects[0].id");
 }
 
 TEST(JsonFields, TheObserverLearnsWhichMembersAreRead) {
